The Instantiate tests leave gaps where a broken copy would go unnoticed. The check that the template stays untouched compares only a label that the copy shares, so it passes even if the template's reference is redirected into the copy. No reference leads from the child back to the root. Copying a child on its own, copying a template with an inactive child, and copying under an inactive parent are not covered either. Please cover these cases, including which hooks run and when, and make the template check conclusive. The engine itself should not change.

The weakest point is the last line of CopyIsDeepWithFieldsAndInsideReferencesRemapped. It says that the template itself is untouched, but all it checks is that body->partner->label equals "gun". The label is copied along with the other fields, so the gun recorder in the copy is labelled "gun" too. The check therefore cannot tell the template's recorder from the copied one.

Suppose Instantiate wrote the remapped handle into the source as well as into the copy. Then body->partner would lead to the copied recorder, its label would read "gun", and the present check would pass. If I compare body->partner.get() with the address of the template's own gun recorder, the same fault gives two different pointers and the test fails. With a correct engine both sides are the same pointer. I keep the label check, because it still shows that the field itself has not been altered.

To compare addresses, the tests need to reach the template's child and its recorder. At present SetUp holds them in the local references gun and gunRecorder, which are gone once it returns. I could fetch them in each test through GetChild and GetComponent, or read them from body->target and body->partner. The latter would be circular, because those references are exactly what is being checked. Making both of them fixture members, next to prototype and body, is simpler and gives each test an independent pointer to compare with.

The second gap is the direction of the references. SetUp joins body to the gun and to its recorder, and joins the gun's recorder to an object outside the tree, but nothing inside the tree points upwards. I set gunRecorder->partner to the body's recorder in SetUp. In a copy of the whole tree, that reference has to lead to copiedBody, and in the template it has to keep leading to body. It adds no hooks, since a Ref stores only a handle, so the exact hook logs elsewhere are not affected.

The same upward reference makes it worthwhile to copy the child alone. The rule in the engine is that references inside the copied tree are remapped and all others keep their target. What counts as inside depends on the object passed to Instantiate, not on the tree that this object belongs to. When only the gun is copied, the body's recorder is not part of the copy, so the copied partner must still be body, while target must still be outside. An engine that cleared such references, or that copied the whole enclosing tree, would fail here.

For that call the expected values are concrete. The new object is called "Gun(Clone)", because it is now the root of its copy, whereas a copy of the whole tree leaves the child's name as "Gun". Its parent is null, since no parent is passed, and it is not a template even though its source is one. The log holds just "gun.Awake": the gun's recorder is disabled, so it is woken but not enabled, and the body's recorder is not copied at all.

The third gap is partial activity. An active root with an inactive child is the mixed case, where the hooks have to be split within a single copy. With gun->SetActive(false) on the template, the call should log "body.Awake" and "body.OnEnable" and nothing for the gun. Activating the copied gun afterwards should then log "gun.Awake" alone, again because its recorder is disabled. I also check that the template's gun is still inactive at the end, so that activating the copy cannot reach back to the source.

The fourth case is a copy placed under an inactive parent. Here activeSelf and activeInHierarchy differ: the template is active, so the copy's own flag is true, but the parent holds it back. The log must be empty after the call. Once the holder is activated, the log should be "body.Awake", "body.OnEnable", "gun.Awake". The holder has no components, so it adds no entries of its own. The order should be the same as when a copy is activated directly, because activation probably walks the subtree from the top in both cases.

This case also uses the overload of Instantiate that takes a parent without a position. I check that the copy's parent is the holder, but I expect nothing about its placement. Whether this overload keeps the local or the world placement is not stated where it is declared, and a test should not settle that by guesswork. The holder stays at its default placement, so the question does not arise in this test.

I considered putting all of this into the existing deep-copy test, but the activity cases change the template or the parent before the copy is made, so each needs its own starting state. Separate tests also make a failure easier to read, because the name says which situation broke. The template checks and the check of the upward reference do belong in the deep-copy test, since they concern the same call.

Nothing outside the fixture and its tests has to change. The hook logs are compared with ElementsAre, so an extra or misplaced hook fails just as a missing one does. In the test with the inactive child I clear the log before activating the copied gun, so that the second expectation covers only what the activation causes. The fixture's references now use the members through pointers, and the comments beside them still say which ones are remapped and which one is kept when the whole tree is copied.

@@ -22,22 +22,25 @@
         prototype = &engine.CreateTemplateObject("Enemy");
         prototype->SetTag("Enemy");
         prototype->SetLayer(9);
-        GameObject& gun = engine.CreateTemplateObject("Gun", &prototype->transform());
-        gun.transform().SetLocalPosition({0, 1, 0});
+        gun = &engine.CreateTemplateObject("Gun", &prototype->transform());
+        gun->transform().SetLocalPosition({0, 1, 0});
         body = &prototype->AddComponent<Recorder>();
         body->label = "body";
-        auto& gunRecorder = gun.AddComponent<Recorder>();
-        gunRecorder.label = "gun";
-        gunRecorder.SetEnabled(false);
-        body->target = gun;             // inside the tree: remapped
-        body->partner = gunRecorder;    // inside the tree: remapped
-        gunRecorder.target = *outside;  // outside the tree: kept
+        gunRecorder = &gun->AddComponent<Recorder>();
+        gunRecorder->label = "gun";
+        gunRecorder->SetEnabled(false);
+        body->target = *gun;             // inside the tree: remapped
+        body->partner = *gunRecorder;    // inside the tree: remapped
+        gunRecorder->partner = *body;    // inside the tree, from the child up: remapped
+        gunRecorder->target = *outside;  // outside the tree: kept
         body->counter = 7;
     }
     Engine engine;
     GameObject* outside = nullptr;
     GameObject* prototype = nullptr;
+    GameObject* gun = nullptr;
     Recorder* body = nullptr;
+    Recorder* gunRecorder = nullptr;
 };
 
 TEST_F(InstantiateTest, CopyIsDeepWithFieldsAndInsideReferencesRemapped) {
@@ -56,12 +59,18 @@
     EXPECT_EQ(copiedBody->counter, 7);
     EXPECT_EQ(copiedBody->target.get(), &copiedGun);
     EXPECT_EQ(copiedBody->partner.get(), copiedGunRecorder);
+    EXPECT_EQ(copiedGunRecorder->partner.get(), copiedBody);
     EXPECT_EQ(copiedGunRecorder->target.get(), outside);
     // The enabled flag is copied like the other state, so the gun's recorder is disabled in the
     // copy as well.
     EXPECT_FALSE(copiedGunRecorder->enabled());
     EXPECT_FALSE(copy.isTemplate());
-    EXPECT_EQ(body->partner->label, "gun");  // the template itself is untouched
+    // The template itself is untouched. Its references are compared by address, because the
+    // copied gun's recorder is labelled "gun" as well.
+    EXPECT_EQ(body->target.get(), gun);
+    EXPECT_EQ(body->partner.get(), gunRecorder);
+    EXPECT_EQ(gunRecorder->partner.get(), body);
+    EXPECT_EQ(body->partner->label, "gun");
 }
 
 TEST_F(InstantiateTest, CreationHooksRunInsideTheCallAndFirstFrameHookWaits) {
@@ -98,6 +107,33 @@
     EXPECT_THAT(HookLog(), ElementsAre("body.Awake", "body.OnEnable", "gun.Awake"));
 }
 
+TEST_F(InstantiateTest, InactiveChildStaysInactiveInTheCopyUntilItIsActivated) {
+    gun->SetActive(false);
+    GameObject& copy = engine.Instantiate(*prototype);
+    GameObject& copiedGun = copy.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copiedGun.activeSelf());
+    EXPECT_THAT(HookLog(), ElementsAre("body.Awake", "body.OnEnable"));
+    HookLog().clear();
+    // The gun's recorder is disabled, so the activation brings its Awake alone.
+    copiedGun.SetActive(true);
+    EXPECT_THAT(HookLog(), ElementsAre("gun.Awake"));
+    EXPECT_FALSE(gun->activeSelf());  // the template's own child is not activated with it
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentGetsItsHooksWhenTheParentIsActivated) {
+    GameObject& holder = engine.CreateObject("Holder");
+    holder.SetActive(false);
+    GameObject& copy = engine.Instantiate(*prototype, &holder.transform());
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    // The copy's own flag is set as in the template; it is the parent that holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(HookLog().empty());
+    holder.SetActive(true);
+    EXPECT_THAT(HookLog(), ElementsAre("body.Awake", "body.OnEnable", "gun.Awake"));
+}
+
 TEST_F(InstantiateTest, SceneObjectsCanBeCopiedToo) {
     GameObject& first = engine.Instantiate(*prototype);
     GameObject& second = engine.Instantiate(first);
@@ -107,5 +143,19 @@
     EXPECT_EQ(second.GetComponent<Recorder>()->target.get(), &second.transform().GetChild(0)->gameObject());
 }
 
+TEST_F(InstantiateTest, CopyingAChildAloneKeepsItsReferencesToTheRestOfTheTree) {
+    GameObject& copy = engine.Instantiate(*gun);
+    EXPECT_EQ(copy.name(), "Gun(Clone)");
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_FALSE(copy.isTemplate());
+    auto* copiedRecorder = copy.GetComponent<Recorder>();
+    EXPECT_NE(copiedRecorder, gunRecorder);
+    // The root is not part of this copy, so the reference to its recorder counts as one that
+    // points outside and still leads to the template.
+    EXPECT_EQ(copiedRecorder->partner.get(), body);
+    EXPECT_EQ(copiedRecorder->target.get(), outside);
+    EXPECT_THAT(HookLog(), ElementsAre("gun.Awake"));
+}
+
 }  // namespace
 }  // namespace engine::testing
